When a save is killed before its rename, it leaves a temporary file beside the target. Later saves of the same file clean it up, but only if no process has the dead one's id. Process ids are reused, so a long-running service can hold that id and the left-over then survives each later save. Left-overs that were last written more than a day before the current save should be removed too, even when some process now has their id. A recently written temporary file of another running process must still stay, because it may be a save in progress.

removeLeftovers decides by process id alone. It takes the owner id that temporaryOwner reads from the name, skips names that give 0, and then skips any file whose owner is not this process unless ::kill(owner, 0) fails with ESRCH. That answers whether some process has the id now, which is not the same question as whether the process that made the file still runs.

The two questions differ once an id is reused. The existing comment already allows for this in one case: a file with this process's own id is treated as a left-over of an earlier process with the same id. The same thing can happen with any other id. If a daemon that stays up for weeks holds it, the left-over stays just as long, and after a restart low ids are probably handed out again to much the same kind of service. A process of another user counts as running too, because ::kill then fails with EPERM and not with ESRCH.

What separates a left-over from a save in progress is age. The files this code replaces are small, since the history and settings code passes whole serialized strings, so a save should take seconds at most. I set AbandonedAfterSeconds to a full day, because deleting too late costs only a stray file, while deleting too early makes another instance's rename fail. Comparing process start times with the file's time would be more exact, but POSIX has no portable call for that, and one generous limit is enough here.

For the current time I use the last write of the file that has just been saved, not the system clock. The clean-up is meant to run once the new contents are in place, so the target's st_mtime is fresh. Both times then come from the same file system, which matters on a network mount whose server clock differs from the local one. lastWritten reads both through the already opened folder with ::fstatat, and AT_SYMLINK_NOFOLLOW makes it look at the entry itself and not at whatever a link points to.

Take a target settings.ini, a left-over settings.ini.tmp412.0 written three days ago, and a daemon that now has id 412. Under the present condition ::kill(412, 0) does not give ESRCH, so the loop continues and the file stays. Under the new condition isRunning(412) is still true, but the difference is 259200 seconds, which is greater than 86400, so isAbandoned is true and the file is unlinked. If the same name was written two seconds before the save, the difference is 2, isAbandoned is false and the file stays, as it does today.

The uncertain cases should all fall on the side of keeping the file. If the time of the saved file or of the temporary file cannot be read, isAbandoned returns false and the process id decides as before. A temporary file with a later time than the saved one gives a negative difference and also stays. A difference of exactly 86400 seconds is not yet abandoned, because the comparison is strict. Files with this process's id, or with an id that nobody has, are removed without any look at their age, so the clean-up that works today does not come to depend on timestamps.

A process suspended for over a day in the middle of a save could lose its temporary file. Its rename would then fail, but the target would still hold the complete contents of the newer save, so no half-written file can result. I accept that. The function comment has to change as well, because it says without exception that the files of another running process stay.

A test should plant a temporary name that carries the id of a live process other than the test itself, such as its parent. With the modification time set back two days, the file should be gone after a successful replacement; with a current time it should still be there. A third case with an old file whose name does not match the temporary pattern should show that age alone never leads to removal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,10 @@
 }
 
 using PendingPath = PendingFile<std::string>;
+
+// A save takes seconds: a temporary file last written longer than this before the file that has
+// just been saved is of no save in progress, whichever process has its id now.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 // O_EXCL: the name must be new.
 UniqueFd createBeside(const std::string& path, PendingPath& pending, mode_t mode) {
@@ -66,10 +71,30 @@
     return owner;
 }
 
+// Whether some process has the id now, this user's or another's.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// When the file of that name in the opened folder was last written, or nullopt when that cannot
+// be told. A link is not followed.
+std::optional<std::time_t> lastWritten(int folderFd, const char* name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info.st_mtime;
+}
+
+// Whether the temporary file is too old for a save in progress. When in doubt, it is not.
+bool isAbandoned(int folderFd, const char* name, std::optional<std::time_t> savedAt) {
+    const std::optional<std::time_t> writtenAt = lastWritten(folderFd, name);
+    return savedAt && writtenAt && *savedAt - *writtenAt > AbandonedAfterSeconds;
+}
+
 // Removes the temporary files that saves of the same file left behind when their process was
 // killed before the rename. Those of a process that still runs may be its save in progress and
-// stay; this process has one save at a time, so its own other ones are left-overs too (of an
-// earlier process with the same id).
+// stay, unless they are abandoned: then the process only has the id of an earlier one. This
+// process has one save at a time, so its own other ones are left-overs too (of an earlier
+// process with the same id).
 void removeLeftovers(const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string base =
@@ -77,11 +102,16 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
     if (!entries) return;
     const pid_t self = ::getpid();
+    const int folderFd = ::dirfd(entries.get());
+    // The saved file's own time, not the system's: both times are then of one file system's clock.
+    const std::optional<std::time_t> savedAt = lastWritten(folderFd, base.c_str());
     while (const dirent* entry = ::readdir(entries.get())) {
         const pid_t owner = temporaryOwner(entry->d_name, base);
         if (owner == 0) continue;
-        if (owner != self && !(::kill(owner, 0) != 0 && errno == ESRCH)) continue;
-        ::unlinkat(::dirfd(entries.get()), entry->d_name, 0);
+        if (owner != self && isRunning(owner) && !isAbandoned(folderFd, entry->d_name, savedAt)) {
+            continue;
+        }
+        ::unlinkat(folderFd, entry->d_name, 0);
     }
 }
 
